UIBuilder adds components to objects that are already active, so they wake and enable before the builder has set anything on them. A canvas is enabled with default sorting order and match, an image with no sprite, a text with an empty string, and a control before its child graphics exist. Anything reacting to a component being enabled sees those half-built values. Elements should wake once, fully configured and with their children in place, and still come back active. A root canvas may still be sized just after it wakes. Signatures and finished elements stay as they are.

The builder creates an object through `NewObject`, which returns whatever `Engine::CreateObject` gives, and then adds components to it. `GameObject::AddComponent` is documented to wake and enable a component at once when the object is an active scene object. The builder only gets the pointer after that, so every field it sets arrives after `Awake` and `OnEnable` have run. That is the cause of the problem, and it applies to every element built here under an active parent or at the scene root.

`CreateCanvas` shows it with plain values. The overlay canvases are created with a match of 0.5 and a high sorting order. With a call such as `CreateCanvas("Overlay", 100, nullptr, 0.5f)`, the `Canvas` is enabled today with `sortingOrder` 0 and `matchWidthOrHeight` 0.0, which are the member defaults. Only afterwards do the fields become 100 and 0.5. With the object held inactive, the same call sets 100 and 0.5 first, and the canvas is enabled with those values.

`CreateImage` has the same shape. Take a sprite that has a border and a white colour. Today the `Image` wakes with a null `sprite` and type `Simple`, and then the builder assigns the sprite and switches the type to `Sliced`. After the change, the sprite, the colour and the `Sliced` type are all in place before the image wakes. A sprite without a border still leaves the type at its default, because that test moves over unchanged.

For the composite controls the gap is wider. A button's root is an image that is already live when the `Button` component is added to it. A slider's root is live before its background is created, and a toggle's background is live before its checkmark. Any system that listens for enabled components therefore meets these controls piece by piece, which is not how a cloned element behaves. `Engine::Instantiate` is documented to wake the finished copy, so a hand-built control and its clone currently go through different sequences.

The engine already has the right mechanism, which is the active flag. If the new object is deactivated while it still has only its `Transform`, components added to it stay asleep. Setting the flag back to true wakes them together. I put the deactivation in `NewObject`, because every element in this class starts there, and no builder can then forget it.

The children need no special treatment. `CreateSlider` can go on calling the public `CreateImage` and `CreateStretched` for its parts. Each of those sets its own object's flag back to true, but the slider's root above it is still inactive, so the part is not active in the hierarchy and does not wake. When the root is activated, the whole subtree wakes at once.

The roots are different. If `CreateButton` kept calling the public `CreateImage` for its own object, that call would activate the image before the `Button` was added. So the bodies of `CreateRect`, `CreateStretched` and `CreateImage` move into internal functions that return a configured but inactive element. The public functions become thin wrappers over them, and the text, button, slider, toggle and blocker builders start from the internal versions.

For the closing step I considered an explicit `SetActive(true)` before each return. A small scope object, `ActivateOnReturn`, is safer here. It is declared right after the root is created, it covers any later return, and its destructor runs after the last field has been set. It accepts a null component, so it can sit before the existing null checks, and a failed creation still returns null without touching anything. The returned pointer is unaffected, since activation does not move the component.

Another way would be to build each element, deactivate it, add the rest and activate it again. That needs fewer internal functions, but the image of a button would be enabled, disabled and enabled again, which is worse than today for any listener. Passing settings through the constructor arguments of `AddComponent` would help only if the component classes accepted them, and it would do nothing about missing children.

`CreateCanvas` does not use the scope object, because it has work to do after activation. `isRootCanvas` is described in terms of active canvases above, and I do not want to depend on how it answers for a canvas that is itself asleep. So the object is activated once the two fields are set, and `ApplyScreen` follows for a root canvas, as it does now. The rectangle is therefore still sized just after the canvas is enabled, and only the order and match improve. The comment there needs to state the new sequence.

Templates deserve a check, since a parent may be a template. The element is then part of the template and never runs, so the flag has no callbacks to trigger. What matters is that the flag ends up true, because a clone copies the hierarchy and wakes when active. Every successful path ends with `SetActive(true)`, so the finished template looks the same as before. If the parent is inactive, the element simply stays asleep until the parent is activated, and by then it is complete.

One difference is visible to a listener. For the slider and the toggle, the component on the root used to be added and woken after the children had woken, while now the root and its children wake in a single activation. That probably runs from the root downwards. I see no reason for a control to depend on the old sequence, since clones already wake this way, but it is a change of order and should be known.

The other point to verify is that setting a slider's value or a toggle's state works on a sleeping object. `Slider::SetValueWithoutNotify` and `Toggle::SetIsOnWithoutNotify` probably store the value and refresh the look, and templates need them to work without running. The canvas system is also documented to refresh controls every frame, so the look should be right by the first frame in any case.

A test should register a system that overrides `OnComponentEnabled` and records field values at that moment. For a canvas created with order 100 and match 0.5 it should record exactly those two values, and for a text it should record the string that was passed. For a toggle it should find the checkmark child already present when the `Toggle` is enabled. It should also check that each returned element has `activeSelf` true, that an element under an inactive parent is not enabled, and that a clone of an element built inside a template comes out active.

@@ -1,8 +1,10 @@
 /*
  * Builds interface objects in code, each starting as a new GameObject with a RectTransform. Images
  * and texts are made on top of CreateRect, and buttons, sliders and toggles are assembled from
- * those pieces, then wired to their child graphics. If the root object can't be created, the
- * builder returns null before adding components or children.
+ * those pieces, then wired to their child graphics. Each object stays inactive while it is put
+ * together and is activated at the end, so its components wake with their settings and children
+ * already in place. If the root object can't be created, the builder returns null before adding
+ * components or children.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -27,26 +29,34 @@
         Log::Error("No engine to create interface object " + name);
         return nullptr;
     }
-    return e->CreateObject(name, parent);
-}
-
-}  // namespace
-
-Canvas* UIBuilder::CreateCanvas(const std::string& name, int sortingOrder, Transform* parent, float match) {
-    GameObject* go = NewObject(name, parent);
-    if (!go) return nullptr;
-    go->AddComponent<RectTransform>();
-    auto* c = go->AddComponent<Canvas>();
-    c->sortingOrder = sortingOrder;
-    c->matchWidthOrHeight = match;
-    // Runs after sortingOrder and matchWidthOrHeight are set, and only for a root canvas; one
-    // nested under another canvas skips it.
-    if (c->isRootCanvas()) c->ApplyScreen();
-    return c;
-}
-
-RectTransform* UIBuilder::CreateRect(const std::string& name, Transform* parent, Vector2 size, Vector2 anchoredPosition,
-                                     Vector2 anchor) {
+    GameObject* go = e->CreateObject(name, parent);
+    // A component added to an active object wakes at once, before any of its fields can be set.
+    // The object is handed out inactive instead, and whoever builds it activates it when done.
+    if (go) go->SetActive(false);
+    return go;
+}
+
+// Activates the object of `root` when the function that builds it returns, which wakes its
+// components and children together. Children may be made with the public functions meanwhile:
+// they are active themselves, but sleep as long as the root above them is inactive. A null root
+// is allowed and does nothing.
+class ActivateOnReturn {
+public:
+    explicit ActivateOnReturn(const Component* root) : object_(root ? root->gameObject() : nullptr) {}
+    ~ActivateOnReturn() {
+        if (object_) object_->SetActive(true);
+    }
+    ActivateOnReturn(const ActivateOnReturn&) = delete;
+    ActivateOnReturn& operator=(const ActivateOnReturn&) = delete;
+
+private:
+    GameObject* object_;
+};
+
+// The Assemble functions return a configured element that is still inactive, so that a control can
+// add its own component and children to it before anything wakes.
+RectTransform* AssembleRect(const std::string& name, Transform* parent, Vector2 size,
+                            Vector2 anchoredPosition = Vector2(0.0f), Vector2 anchor = Vector2(0.5f)) {
     GameObject* go = NewObject(name, parent);
     if (!go) return nullptr;
     auto* rt = go->AddComponent<RectTransform>();
@@ -58,7 +68,7 @@
     return rt;
 }
 
-RectTransform* UIBuilder::CreateStretched(const std::string& name, Transform* parent) {
+RectTransform* AssembleStretched(const std::string& name, Transform* parent) {
     GameObject* go = NewObject(name, parent);
     if (!go) return nullptr;
     auto* rt = go->AddComponent<RectTransform>();
@@ -66,9 +76,9 @@
     return rt;
 }
 
-Image* UIBuilder::CreateImage(const std::string& name, Transform* parent, SpritePtr sprite, Vector2 size, Color color,
-                              Vector2 anchoredPosition) {
-    RectTransform* rt = CreateRect(name, parent, size, anchoredPosition);
+Image* AssembleImage(const std::string& name, Transform* parent, SpritePtr sprite, Vector2 size,
+                     Color color = color::white, Vector2 anchoredPosition = Vector2(0.0f)) {
+    RectTransform* rt = AssembleRect(name, parent, size, anchoredPosition);
     if (!rt) return nullptr;
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->sprite = std::move(sprite);
@@ -80,9 +90,46 @@
     return img;
 }
 
+}  // namespace
+
+Canvas* UIBuilder::CreateCanvas(const std::string& name, int sortingOrder, Transform* parent, float match) {
+    GameObject* go = NewObject(name, parent);
+    if (!go) return nullptr;
+    go->AddComponent<RectTransform>();
+    auto* c = go->AddComponent<Canvas>();
+    c->sortingOrder = sortingOrder;
+    c->matchWidthOrHeight = match;
+    // The canvas wakes here, with its order and match already set. The screen is applied to the
+    // active canvas, and only to a root one; a canvas nested under another skips it.
+    go->SetActive(true);
+    if (c->isRootCanvas()) c->ApplyScreen();
+    return c;
+}
+
+RectTransform* UIBuilder::CreateRect(const std::string& name, Transform* parent, Vector2 size, Vector2 anchoredPosition,
+                                     Vector2 anchor) {
+    RectTransform* rt = AssembleRect(name, parent, size, anchoredPosition, anchor);
+    ActivateOnReturn activate(rt);
+    return rt;
+}
+
+RectTransform* UIBuilder::CreateStretched(const std::string& name, Transform* parent) {
+    RectTransform* rt = AssembleStretched(name, parent);
+    ActivateOnReturn activate(rt);
+    return rt;
+}
+
+Image* UIBuilder::CreateImage(const std::string& name, Transform* parent, SpritePtr sprite, Vector2 size, Color color,
+                              Vector2 anchoredPosition) {
+    Image* img = AssembleImage(name, parent, std::move(sprite), size, color, anchoredPosition);
+    ActivateOnReturn activate(img);
+    return img;
+}
+
 Text* UIBuilder::CreateText(const std::string& name, Transform* parent, const std::string& text, float fontSize,
                             Vector2 size, Color color, TextAnchor alignment, FontPtr font) {
-    RectTransform* rt = CreateRect(name, parent, size);
+    RectTransform* rt = AssembleRect(name, parent, size);
+    ActivateOnReturn activate(rt);
     if (!rt) return nullptr;
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->text = text;
@@ -95,7 +142,8 @@
 
 Button* UIBuilder::CreateButton(const std::string& name, Transform* parent, SpritePtr normal, SpritePtr pressed,
                                 Vector2 size, const std::string& label, float labelSize) {
-    Image* img = CreateImage(name, parent, std::move(normal), size);
+    Image* img = AssembleImage(name, parent, std::move(normal), size);
+    ActivateOnReturn activate(img);
     if (!img) return nullptr;
     auto* b = img->gameObject()->AddComponent<Button>();
     // The button shares its object with the image, so the pressed sprite is swapped on the
@@ -115,7 +163,8 @@
 
 Slider* UIBuilder::CreateSlider(const std::string& name, Transform* parent, Vector2 size, float minValue,
                                 float maxValue) {
-    RectTransform* root = CreateRect(name, parent, size);
+    RectTransform* root = AssembleRect(name, parent, size);
+    ActivateOnReturn activate(root);
     if (!root) return nullptr;
     Image* back = CreateImage("Background", root->transform(), SpriteFactory::ProgressBarBack(), size);
     back->rectTransform()->Stretch();
@@ -145,7 +194,8 @@
 
 Toggle* UIBuilder::CreateToggle(const std::string& name, Transform* parent, Vector2 size, SpritePtr background,
                                 SpritePtr checkmark, bool isOn) {
-    Image* back = CreateImage(name, parent, std::move(background), size);
+    Image* back = AssembleImage(name, parent, std::move(background), size);
+    ActivateOnReturn activate(back);
     if (!back) return nullptr;
     // The mark is 80% of the toggle's size, so 100 x 100 gives 80 x 80, and it ignores the pointer
     // so that the background takes the press.
@@ -161,7 +211,8 @@
 }
 
 Image* UIBuilder::CreateBlocker(Transform* parent, const std::string& name) {
-    RectTransform* rt = CreateStretched(name, parent);
+    RectTransform* rt = AssembleStretched(name, parent);
+    ActivateOnReturn activate(rt);
     if (!rt) return nullptr;
     auto* img = rt->gameObject()->AddComponent<Image>();
     // Invisible through its colour rather than by being disabled, since it must remain an active
